The colour-scheme tests say too little about how GTK's dark preference gets to its final value. The start cases pass as soon as the setting matches, so a setting that flips back afterwards goes unnoticed. Where values are recorded, recording starts only after the shell is built, or after it is gone.

Please have the tests check the full sequence of values from just before the shell is built, with a readable failure. Also cover single announced changes by name, announcements that keep the same preference, a portal that disappears and is replaced, and a shell that ends after its read was answered.

These tests observe one boolean, GTK's prefer-dark setting, which the shell changes from the main loop whenever the portal answers or announces something. The useful fact is the sequence of values the setting takes. Most of the present checks look at a single moment of that sequence instead.

The start cases show this best. They build the shell with the setting at `!c.dark`, then spin until `dark() == c.dark` and finish. `spin_until` returns as soon as its condition holds, so whatever the shell does one loop iteration later is never examined.

Take a case that expects false, so the setting starts at true. If the shell set false and then wrongly went back to true, the present check would pass at the first false. With the whole history compared, the recorded values are false and true, the expected list holds only false, and the case fails with both lists in its message.

`DarkLog` already records transitions, so I don't need a new recorder. What it lacks is a way to wait. Its `values()` accessor returns whatever has arrived so far, and each test has to add its own spin or settle before reading it. I replace that accessor with `took`, which takes the expected sequence, waits until at least that many values are recorded, keeps the loop running for another 300 ms and then compares exactly. Waiting for the count keeps a slow machine from failing early, and the extra period catches a value too many.

An empty expectation fits the same method. The count condition holds at once, so `took({})` simply runs the loop for 300 ms and requires that nothing was recorded. That covers the check without a portal, which today settles for 250 ms and then looks at an empty list, so the new period is slightly longer. I keep the separate `dark()` check there, because an empty log says nothing about which value the setting has.

The result is a gtest `AssertionResult` rather than a bool, since a bare false would not say whether a value is missing or one too many. Printing a `std::vector<bool>` is nothing new here, because the test with the open window already compares two of them with `EXPECT_EQ`.

The second weakness is when recording starts. A `DarkLog` made in the test body after `build_shell` returns misses anything done during the build, and one made after `m_shell.reset()` misses anything done while the shell is destroyed. I move the log into the fixture and create it in `build_shell`, between `set_dark(initial)` and the build. The test's own preparation stays out of the log, and everything the shell does is in it. A `std::unique_ptr` suits this, as the log cannot be copied and must not exist before GTK has started.

This changes the expected list in the test with the open window. Its log used to start after the first switch to dark and expected false, true, false. It now starts before the build with the setting at false, so the portal's initial dark value comes first and the list becomes true, false, true, false. The foreign signals in that test stay as they are, and one wrongly taken for the portal's colour scheme still shows up as extra values.

For announced changes I want named cases, so that a failure says which kind of value went wrong. Each case gives the value served at start and the value announced afterwards, chosen to mean opposite preferences. The setting starts at the final value, so both steps have to move it. In `DarkToLight`, the setting starts at false, the served `u:1` makes it true and the announced `u:2` makes it false again, so the log must read true, false. Two cases use the `old` mode, because a portal with only the older read should be followed for its changes as well.

The opposite situation needs a test too: announcements that differ in value but not in meaning. From a served `u:0`, the values `u:0`, `u:2` and `u:3` all mean no dark preference, so the log must stay at the single false from the start. The start cases already expect false for those three values. I then announce `u:1` twice and expect exactly one further value, which also proves that the portal was being heard all along.

A portal can also go away while the shell runs. A dead portal announces nothing, so I expect the setting to keep the last value, and a portal that takes over the name should be followed in turn. The shell already listens to a portal that turns up late, so this should hold. The successor serves the same value as its predecessor, and I check the log once more before it announces anything. That way the test does not depend on whether the shell reads again when the name reappears.

The portal can also vanish while the read is pending. The `silent` mode gives that moment, as the stand-in prints `read ReadOne` and never answers. I start this test with the setting at false on purpose: how the shell treats a read that ends in a lost connection is probably the same as having no portal, but from false the expectation holds even if it falls back to no preference. What the test pins down is that dark never appears by itself and that the next portal is still heard.

The test for the end of the shell covers only a read still waiting for its answer. The more ordinary situation is a read answered long before, where only the listening for changes has to stop. I add a test for that and let both tests keep one log across `m_shell.reset()`. After the reset the portal announces `u:0`, and the log must still hold just the earlier true. In the existing test I also check that nothing is recorded while the read is unanswered.

The new cases announce colour schemes often, so `PortalStandIn` gets a small `announce` method that builds the `change` order around a value. `send` stays for the foreign and impostor signals, which have to spell out the namespace and key. The comment at the top says each test starts one portal, which stops being accurate once two tests start a successor, so I reword it.

The cost is run time, as every call to `took` adds 300 ms even when all is well. I accept that, because proving that nothing further happens needs some period of looking, and the tests already pay a similar price in two places. The product code is untouched, and everything expected here follows from the rule these tests already state: GTK prefers dark when the portal says so, at start and on every change.

@@ -1,7 +1,7 @@
 // The shell follows the desktop's colour-scheme preference: GTK is told to
 // prefer its dark theme when the desktop portal says so, at start and on
 // every change. A stand-in portal on this test's own session bus plays the
-// desktop; each test starts one and kills it, taking its name with it.
+// desktop; a test kills each one it starts, taking its name with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,17 @@
     DarkLog(const DarkLog&) = delete;
     DarkLog& operator=(const DarkLog&) = delete;
 
-    [[nodiscard]] const std::vector<bool>& values() const { return m_values; }
+    // Whether the setting has taken exactly `expected` since the log began:
+    // waits for that many values, then a little longer for one too many. A
+    // wrong change comes over the session bus within milliseconds.
+    [[nodiscard]] ::testing::AssertionResult took(const std::vector<bool>& expected) const {
+        testing::spin_until([&] { return m_values.size() >= expected.size(); }, k_limit);
+        testing::settle(300ms);
+        if (m_values == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the setting took " << ::testing::PrintToString(m_values) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 
 private:
     static void on_notify(GObject*, GParamSpec*, gpointer self) noexcept {
@@ -119,6 +129,11 @@
             k_limit);
     }
 
+    // Has the portal announce a new value of the desktop's colour scheme.
+    void announce(const std::string& value) {
+        send("change org.freedesktop.appearance color-scheme " + value);
+    }
+
     void send(const std::string& line) {
         ASSERT_TRUE(m_process);
         const std::string text = line + "\n";
@@ -179,6 +194,9 @@
         gui::GuiBuilder builder(1, argv);
         gui::start_window_system_or_exit();
         set_dark(initial);
+        // Begun before the shell is built, so that nothing the shell does
+        // to the setting is missed.
+        m_log = std::make_unique<DarkLog>();
         m_shell = std::move(builder).build(gui_settings(m_context, velto::testing::test_runtime()));
     }
 
@@ -201,6 +219,7 @@
     std::shared_ptr<const config::BuiltinContext> m_context;
     std::unique_ptr<gui::Gui> m_shell;
     std::shared_ptr<gui::WebWindow> m_window;
+    std::unique_ptr<DarkLog> m_log;  // made by build_shell
 };
 
 struct StartCase {
@@ -223,7 +242,9 @@
     // GTK's setting starts at the other value, so every case has to change
     // it.
     ASSERT_NO_FATAL_FAILURE(build_shell(!c.dark));
-    EXPECT_TRUE(testing::spin_until([&] { return dark() == c.dark; }, k_limit));
+    // That one change and no other: the setting does not flip back.
+    EXPECT_TRUE(m_log->took({c.dark}));
+    EXPECT_EQ(dark(), c.dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +259,63 @@
                       StartCase{"OldReadNoPreference", "old", "u:0", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+struct ChangeCase {
+    const char* name;
+    const char* mode;    // the stand-in's, as in StartCase
+    const char* served;  // the colour scheme at start
+    const char* value;   // the one announced afterwards
+    bool dark;           // after the change; the served value gives the opposite
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColorSchemeOnChange : public ColorScheme, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ColorSchemeOnChange, FollowsThePortal) {
+    const ChangeCase& c = GetParam();
+    PortalStandIn portal(c.mode, c.served);
+    ASSERT_TRUE(portal.ready());
+    // GTK's setting starts at the value it is to end at, so the served
+    // value and the announced one both have to change it.
+    ASSERT_NO_FATAL_FAILURE(build_shell(c.dark));
+    ASSERT_TRUE(m_log->took({!c.dark}));
+    portal.announce(c.value);
+    EXPECT_TRUE(m_log->took({!c.dark, c.dark}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, ColorSchemeOnChange,
+    ::testing::Values(ChangeCase{"NoPreferenceToDark", "current", "u:0", "u:1", true},
+                      ChangeCase{"LightToDark", "current", "u:2", "u:1", true},
+                      ChangeCase{"UnknownValueToDark", "current", "u:3", "u:1", true},
+                      ChangeCase{"DarkToNoPreference", "current", "u:1", "u:0", false},
+                      ChangeCase{"DarkToLight", "current", "u:1", "u:2", false},
+                      ChangeCase{"DarkToUnknownValue", "current", "u:1", "u:3", false},
+                      ChangeCase{"DarkToAnotherType", "current", "u:1", "s:1", false},
+                      ChangeCase{"OldReadThenDark", "old", "u:0", "u:1", true},
+                      ChangeCase{"OldReadThenNoPreference", "old", "u:1", "u:0", false}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST_F(ColorScheme, AnnouncementsOfTheSamePreferenceChangeNothing) {
+    PortalStandIn portal("current", "u:0");
+    ASSERT_TRUE(portal.ready());
+    ASSERT_NO_FATAL_FAILURE(build_shell(true));
+    ASSERT_TRUE(m_log->took({false}));
+
+    // Different values, none of them a dark preference.
+    portal.announce("u:0");
+    portal.announce("u:2");
+    portal.announce("u:3");
+    EXPECT_TRUE(m_log->took({false}));
+
+    // The portal was heard all along, and dark twice is one change.
+    portal.announce("u:1");
+    portal.announce("u:1");
+    EXPECT_TRUE(m_log->took({false, true}));
+}
+
 TEST_F(ColorScheme, ChangesAreFollowedWhileTheWindowIsOpen) {
     PortalStandIn portal("current", "u:1");
     ASSERT_TRUE(portal.ready());
@@ -249,7 +327,6 @@
     // of them to the value GTK already has: a signal that is not the
     // portal's colour scheme but was taken for it would show as an extra
     // value in the log.
-    DarkLog log;
     portal.send("change org.example.other color-scheme u:0");
     portal.send("change org.freedesktop.appearance contrast u:0");
     portal.send("impostor org.freedesktop.appearance color-scheme u:0");
@@ -268,20 +345,19 @@
     portal.send("change org.freedesktop.appearance color-scheme s:1");
     EXPECT_TRUE(testing::spin_until([] { return !dark(); }, k_limit));
 
-    EXPECT_EQ(log.values(), (std::vector<bool>{false, true, false}));
+    // The first value is the one read at start.
+    EXPECT_TRUE(m_log->took({true, false, true, false}));
     EXPECT_TRUE(window_shown());
 }
 
 TEST_F(ColorScheme, WithoutAPortalTheDefaultStaysAndTheShellRuns) {
     // As if the user's GTK settings asked for the dark theme.
     ASSERT_NO_FATAL_FAILURE(build_shell(true));
-    DarkLog log;
     ASSERT_NO_FATAL_FAILURE(open_main_window());
     // The bus answers at once that nobody owns the portal's name; the
     // window took far longer to show than that.
-    testing::settle(250ms);
+    EXPECT_TRUE(m_log->took({}));
     EXPECT_TRUE(dark());
-    EXPECT_TRUE(log.values().empty());
 
     // A portal that turns up later is still listened to.
     PortalStandIn portal("current", "u:0");
@@ -289,6 +365,52 @@
     portal.send("change org.freedesktop.appearance color-scheme u:0");
     EXPECT_TRUE(testing::spin_until([] { return !dark(); }, k_limit));
     EXPECT_TRUE(window_shown());
+}
+
+TEST_F(ColorScheme, APortalThatGoesAwayLeavesItsLastValue) {
+    {
+        PortalStandIn portal("current", "u:1");
+        ASSERT_TRUE(portal.ready());
+        ASSERT_NO_FATAL_FAILURE(build_shell(false));
+        ASSERT_TRUE(m_log->took({true}));
+    }
+    EXPECT_TRUE(m_log->took({true}));
+
+    // The next owner of the name serves the same value, so its arrival
+    // changes nothing; what it announces is followed.
+    PortalStandIn successor("current", "u:1");
+    ASSERT_TRUE(successor.ready());
+    EXPECT_TRUE(m_log->took({true}));
+    successor.announce("u:0");
+    EXPECT_TRUE(m_log->took({true, false}));
+}
+
+TEST_F(ColorScheme, APortalLostDuringTheReadIsNoDarkPreference) {
+    {
+        PortalStandIn portal("silent", "u:1");
+        ASSERT_TRUE(portal.ready());
+        ASSERT_NO_FATAL_FAILURE(build_shell(false));
+        ASSERT_TRUE(portal.wait_for("read ReadOne"));
+    }
+    EXPECT_TRUE(m_log->took({}));
+
+    PortalStandIn successor("current", "u:0");
+    ASSERT_TRUE(successor.ready());
+    EXPECT_TRUE(m_log->took({}));
+    successor.announce("u:1");
+    EXPECT_TRUE(m_log->took({true}));
+}
+
+TEST_F(ColorScheme, FollowingEndsWithTheShellAfterAnAnsweredRead) {
+    PortalStandIn portal("current", "u:1");
+    ASSERT_TRUE(portal.ready());
+    ASSERT_NO_FATAL_FAILURE(build_shell(false));
+    ASSERT_TRUE(m_log->took({true}));
+
+    m_shell.reset();
+    portal.announce("u:0");
+    EXPECT_TRUE(m_log->took({true}));
+    EXPECT_TRUE(dark());
 }
 
 TEST_F(ColorScheme, FollowingEndsWithTheShell) {
@@ -298,15 +420,14 @@
     ASSERT_TRUE(portal.ready());
     ASSERT_NO_FATAL_FAILURE(build_shell(false));
     ASSERT_TRUE(portal.wait_for("read ReadOne"));
-    portal.send("change org.freedesktop.appearance color-scheme u:1");
-    ASSERT_TRUE(testing::spin_until([] { return dark(); }, k_limit));
+    EXPECT_TRUE(m_log->took({}));
+    portal.announce("u:1");
+    ASSERT_TRUE(m_log->took({true}));
 
     m_shell.reset();
-    DarkLog log;
-    portal.send("change org.freedesktop.appearance color-scheme u:0");
-    testing::settle(300ms);
+    portal.announce("u:0");
+    EXPECT_TRUE(m_log->took({true}));
     EXPECT_TRUE(dark());
-    EXPECT_TRUE(log.values().empty());
 }
 
 }  // namespace
